The environment can switch offline play on or off, but it has no say over the probes. To try a slow connection or a region where the default addresses are blocked, someone has to write a network.json. Let TENFOLD_PROBE_TIMEOUT set the seconds per probe, within the limits the file already has, and let TENFOLD_PROBE_URLS set the two probe addresses, separated by a space. Both should override the file, just as TENFOLD_OFFLINE does. An unset or empty variable changes nothing. A bad value is logged as an error and leaves the setting as it was.

ApplyEnvironment is the last layer of the network settings, after the defaults and the file, and today it starts with TENFOLD_OFFLINE and returns at once when that variable is unset or empty. NetworkSettings has two more values that matter for a run, ProbeTimeout and ProbeUrls, and the environment cannot reach either of them. The start-up code and the window probe both take their settings from NetworkSettings::Load, so a one-off run with a longer time-out currently needs a network.json in the config folder. FromEnvironment has no file layer at all, so there the probe values are always the defaults.

The early return is the first thing to deal with. If I simply put more variables below it, they would be ignored whenever TENFOLD_OFFLINE is unset, which is the normal case. I therefore give each variable its own function and let ApplyEnvironment call the three in turn. The present body becomes ApplyOffline, with its accepted words and its early return, and that return now ends only the offline part. ApplyEnvironment keeps its name and signature, so the code that calls it needs no change.

The rule that unset and empty count the same should hold for the new variables too. I move it into EnvironmentValue, which returns null in both cases, so that each of the three functions needs a single null test. An exported but blank TENFOLD_PROBE_TIMEOUT then keeps whatever the file or the default said, and nothing is logged.

For the time-out, the file already has a range: above zero and up to and including 60. Repeating that comparison for the environment would let the two drift apart, so IsProbeTimeout holds it and ReadFile calls it as well. The file still checks is_number first and still passes the value as a double, so what it accepts does not change. The lower bound matters because engine::Http treats a time-out of 0 or less as no limit, and a probe without a limit could keep a pass open for as long as the server stays silent.

I parse the number with std::strtof, which <cstdlib> already provides, and require that it consumes the whole text. With TENFOLD_PROBE_TIMEOUT=5 and no file, ProbeTimeout is 2.0 today and becomes 5. With "5s", strtof gives 5 but stops at the "s", so the value is refused with an error and ProbeTimeout stays at 2.0. Text with no number in it leaves the end pointer at its start and is refused by the same test. The value "nan" is consumed whole but fails the comparison with zero, and "inf" fails the upper bound. strtof follows the C locale's decimal point; the game probably never changes that locale, but this still has to be checked.

For the addresses I considered two separate variables, one per probe. That would allow one new address beside one default, and a pass could then succeed through an address the user meant to replace. One variable holding both avoids this. I separate them by a space and not by a comma, because a comma is legal inside a URL while a space is not. Reading with std::istringstream also tolerates extra blanks around the addresses, and it needs <sstream>.

The list is read into a copy of ProbeUrls, and the copy is assigned only when exactly two words are found. With a single address the second extraction fails, and with three addresses the extra word is found; in both cases an error is logged and both earlier addresses stay. I do not check the scheme here, since engine::Http documents that it takes only http and https, and a refused address would most likely just count as a failed probe.

Tests should pin down that each variable overrides a value from the file, that they work while TENFOLD_OFFLINE is unset, and that empty values change nothing. For the time-out, 60 should be accepted while 0, 61 and "5s" are refused with one error each. For the addresses, one and three words should leave both settings untouched. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "engine/platform/Reachability.h"
@@ -20,10 +21,20 @@
 // tells Update whether there is anything left to decide, and _inPass which probes belong to the
 // current pass. The settings are layered beforehand: defaults, then the file, then the
 // environment.
-void ApplyEnvironment(NetworkSettings& s) {
-    const char* offline = std::getenv("TENFOLD_OFFLINE");
-    // Unset and empty count the same and keep whatever the file or the default said.
-    if (!offline || !*offline) return;
+
+// The range of the probe time-out, for the file and the environment alike: zero is refused and 60
+// is still accepted.
+bool IsProbeTimeout(double seconds) { return seconds > 0 && seconds <= 60; }
+
+// Unset and empty count the same: both give null and keep whatever the file or the default said.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void ApplyOffline(NetworkSettings& s) {
+    const char* offline = EnvironmentValue("TENFOLD_OFFLINE");
+    if (!offline) return;
     const std::string_view v = offline;
     if (v == "1" || v == "true" || v == "yes") {
         s.Offline = true;
@@ -32,6 +43,41 @@
     } else {
         MDebug::LogError("TENFOLD_OFFLINE: expected 1 or 0, got \"" + std::string(v) + "\"");
     }
+}
+
+void ApplyProbeUrls(NetworkSettings& s) {
+    const char* list = EnvironmentValue("TENFOLD_PROBE_URLS");
+    if (!list) return;
+    // Read into a copy, so a list of the wrong length leaves both addresses as they were.
+    std::istringstream in(list);
+    auto urls = s.ProbeUrls;
+    bool ok = true;
+    for (std::string& u : urls) ok = ok && (in >> u);
+    std::string extra;
+    if (ok && !(in >> extra))
+        s.ProbeUrls = urls;
+    else
+        MDebug::LogError("TENFOLD_PROBE_URLS: expected two addresses separated by a space, got \"" +
+                         std::string(list) + "\"");
+}
+
+void ApplyProbeTimeout(NetworkSettings& s) {
+    const char* text = EnvironmentValue("TENFOLD_PROBE_TIMEOUT");
+    if (!text) return;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The number must be the whole text, so "5s" is refused.
+    if (*end == '\0' && IsProbeTimeout(seconds))
+        s.ProbeTimeout = seconds;
+    else
+        MDebug::LogError("TENFOLD_PROBE_TIMEOUT: expected seconds between 0 and 60, got \"" +
+                         std::string(text) + "\"");
+}
+
+void ApplyEnvironment(NetworkSettings& s) {
+    ApplyOffline(s);
+    ApplyProbeUrls(s);
+    ApplyProbeTimeout(s);
 }
 
 void ReadFile(const std::filesystem::path& file, NetworkSettings& s) {
@@ -83,8 +129,7 @@
         }
     }
     if (auto it = j.find("probe_timeout"); it != j.end()) {
-        // Zero is refused and 60 is still accepted.
-        if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= 60)
+        if (it->is_number() && IsProbeTimeout(it->get<double>()))
             s.ProbeTimeout = it->get<float>();
         else
             MDebug::LogError(name + ": field \"probe_timeout\" must be seconds between 0 and 60");
